A double click on a word that the host wrapped marks only part of it when the first row ends in cells that hold no text. This happens when a wide character did not fit in the last column, or when the row has double size and shows half the columns. The marks should cover such a word on both rows, whichever part is clicked.

A triple click, or a double click on blanks, can also put the start of the marks on a row that has already left the buffer. Those marks should start at the buffer's first row instead.

A double click goes through `UnitAround`, which takes the class of the clicked cell and steps back and forward while the next cell has the same class. `StepBack` and `StepForward` are meant to follow a line as the host wrote it, so they cross from one row to the next where `Continues` says the text wrapped. The intent is right, but the steps go wrong in what they consider to be the edge of a row.

Both steps take the edge from `screen.Geometry().columns`. The text of a wrapped row can end before that column. A wide character needs two columns, so when one column is left it moves to the next row and the last column stays unwritten. A row of double size is the other case: `Row` returns only the first half of its columns, and `ClassAt` answers `U' '` for a column past them. In both cases the walk meets a blank between the two parts of the word, and the blank ends it.

Here is an example on a screen of 10 columns. Line 100 holds the letter a in column 0 and four wide characters in columns 1 to 8. Column 9 is unwritten, and a fifth wide character sits in columns 0 and 1 of line 101, which continues line 100. A double click on column 3 of line 100 gives the class `U'a'`. The present forward walk reaches column 9, reads a blank and stops, so the span runs from column 0 to column 8 of line 100. A double click on the fifth character fails in the other direction: `StepBack` lands on column 9 of line 100, reads the same blank, and the span is only columns 0 and 1 of line 101.

The file already knows about such cells. `WithoutUnwritten` removes the cells never written at the end of a row, and its comment names the wide character that did not fit. It keeps the right half of a wide character, and it keeps a space that the host really wrote, because that cell has a character. This is the distinction I need: a written space separates two words, while an unwritten column at a wrap separates nothing. Using the same function for the walk also means that word selection and copying probably agree on where a wrapped row's text ends.

So the walk needs an end for each row that depends on the row's content. I keep it in a small struct, `WordWalk`, together with the position, the class being followed and the row's cells. `EnterRow` fills in the cells and the end when the walk comes to a row. The end is the length of `WithoutUnwritten(walk.cells)`, which handles a row of double size as well, since its span has only the cells it shows. `WithoutUnwritten` has to be defined ahead of this code, so it moves up with its body unchanged.

I considered keeping the steps as they are and skipping blanks in `UnitAround` after a mismatch. That would need a separate check in each direction to tell an unwritten tail from a real space, and it would still treat columns that a row of double size does not show as positions to visit. Deciding the end on entry to the row puts the rule in one place for both directions.

Holding the cells in the walk has a second benefit. `ClassAt` currently fetches the row through `CellsOf` for each cell it classifies, and the `ScreenView` interface asks its readers to read a row at a time, never a cell at a time. With `ClassAt` taking the cells and a column, the steps fetch a row only when they enter it. `WalkFrom` reads the clicked row twice, once to find the class and once in `EnterRow`, which is a fixed cost per walk start.

Blanks need their own rule. A run of blanks counts as a word, and today it includes unwritten cells up to the screen's last column. If the new end applied to that run, a double click on blanks at a wrap would mark fewer cells than it does now. `EnterRow` therefore uses `screen.Geometry().columns` as the end when the class is `U' '`, and any other class ends after the last written cell.

With the new walk, line 100 of the example has the end 9. Stepping forward from column 8 reaches that end, `Continues` accepts line 101, and the walk enters it at column 0. It takes columns 0 and 1 and then stops, because the end of line 101 is 2 and I assume that no further row continues it. The span is column 0 of line 100 to column 1 of line 101, and a click on the fifth character gives the same span. The unwritten column 9 lies inside the marks, as it should for a stream that runs from one row into the next.

For double size, take a screen of 80 columns and a wrapped row that shows 40 cells, with a word from column 35 that goes on in the next row. The present walk reads column 40 as a blank and stops at column 39. From the next row it steps back to column 79, which is also a blank. With the end at 40, the forward walk goes from column 39 to the next row, and the backward walk enters the first row at column 39.

A row in the middle of the walk may have nothing written in it at all, so its end is 0. `StepBack` has to return false there before it decrements the column, or it would index column -1. `StepForward` needs no such check, because column 0 of that row reads as a blank and does not match a word.

While following wraps I also have to look at the top of the buffer. `Continues` accepts buffer row 0, and the oldest row can probably still carry its flag after the row above it has gone. If `LinesScrolled()` is 500 and line 500 continues a lost row, the loop for `SelectionUnit::kLine` moves `span.first.line` to 499. A run of blanks also crosses to line 499, because cells outside the buffer read as blanks. `ForgetChanged` is documented to drop marks whose rows left the history, so such a selection probably vanishes soon after the click.

The remedy is for `Continues` to require a row above 0, since row 0 has nothing in the buffer to continue. The triple click then starts at line 500, and the blank run stops there too. Calls for later rows get the same answer as before. Copying should also be unaffected, because a line outside the buffer has no cells to give, but its use of `Continues` is worth a quick check.

The tests should pin the wide character example from both rows, checking the marked columns and the copied text. A wrapped row of double size needs the same pair of clicks. One case should have a written space in the last column and show that the word still stops there, and another should double click blanks at a wrap and get the same run as today. For the top of the buffer, a test should fill the history until a continuation row is the oldest, triple click it, and expect `FirstLine()` to equal `LinesScrolled()`.

@@ -13,60 +13,6 @@
 int BufferRowOf(const ScreenView& screen, std::int64_t line) {
     const std::int64_t row = line - screen.LinesScrolled();
     return row < 0 || row >= screen.BufferRows() ? -1 : static_cast<int>(row);
-}
-
-std::span<const Cell> CellsOf(const ScreenView& screen, std::int64_t line) {
-    const int row = BufferRowOf(screen, line);
-    return row < 0 ? std::span<const Cell>{} : screen.Row(row);
-}
-
-bool Continues(const ScreenView& screen, std::int64_t line) {
-    const int row = BufferRowOf(screen, line);
-    return row >= 0 && screen.RowContinues(row);
-}
-
-bool WordCharacter(char32_t c) {
-    if (c >= 0x80) return c != 0xA0;
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
-        return true;
-    }
-    return Selection::kWordPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Cells of one class make a word: word characters, blanks, or one other
-// character repeated. The right half of a wide character is of its left
-// half's class.
-char32_t ClassAt(const ScreenView& screen, TextPoint at) {
-    const std::span<const Cell> cells = CellsOf(screen, at.line);
-    if (at.column >= static_cast<int>(cells.size())) return U' ';
-    int column = at.column;
-    if (column > 0 && cells[static_cast<std::size_t>(column)].Has(cell_flags::kWideRight)) {
-        --column;
-    }
-    const char32_t c = cells[static_cast<std::size_t>(column)].Character();
-    return WordCharacter(c) ? U'a' : c;
-}
-
-// The cell before or after one in reading order, within one line as the
-// host wrote it: across a row's edge only where the next row continues it.
-bool StepBack(const ScreenView& screen, TextPoint& at) {
-    if (at.column > 0) {
-        --at.column;
-        return true;
-    }
-    if (!Continues(screen, at.line)) return false;
-    at = {at.line - 1, screen.Geometry().columns - 1};
-    return true;
-}
-
-bool StepForward(const ScreenView& screen, TextPoint& at) {
-    if (at.column + 1 < screen.Geometry().columns) {
-        ++at.column;
-        return true;
-    }
-    if (!Continues(screen, at.line + 1)) return false;
-    at = {at.line + 1, 0};
-    return true;
 }
 
 // The cells without the blanks never written at their end: what is left of
@@ -81,17 +27,100 @@
     return cells.first(length);
 }
 
+std::span<const Cell> CellsOf(const ScreenView& screen, std::int64_t line) {
+    const int row = BufferRowOf(screen, line);
+    return row < 0 ? std::span<const Cell>{} : screen.Row(row);
+}
+
+// Whether a line goes on from the row above it, where the buffer holds that
+// row: the buffer's first row may continue one that is gone.
+bool Continues(const ScreenView& screen, std::int64_t line) {
+    const int row = BufferRowOf(screen, line);
+    return row > 0 && screen.RowContinues(row);
+}
+
+bool WordCharacter(char32_t c) {
+    if (c >= 0x80) return c != 0xA0;
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
+        return true;
+    }
+    return Selection::kWordPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Cells of one class make a word: word characters, blanks, or one other
+// character repeated. The right half of a wide character is of its left
+// half's class.
+char32_t ClassAt(std::span<const Cell> cells, int column) {
+    if (column >= static_cast<int>(cells.size())) return U' ';
+    if (column > 0 && cells[static_cast<std::size_t>(column)].Has(cell_flags::kWideRight)) {
+        --column;
+    }
+    const char32_t c = cells[static_cast<std::size_t>(column)].Character();
+    return WordCharacter(c) ? U'a' : c;
+}
+
+// A walk along a run of cells of one class, within one line as the host
+// wrote it: across a row's edge only where the next row continues it. The
+// steps read a row of the screen when they enter it, not at every cell.
+struct WordWalk {
+    TextPoint at;
+    char32_t wordClass = U' ';
+    std::span<const Cell> cells{};  // of the row the walk is on
+    int end = 0;                    // the column where the walk leaves that row
+};
+
+// Takes the walk to a row. A run of blanks goes through all the columns of
+// the screen. Any other run leaves the row after its last written cell: the
+// columns past it hold no text, be it that a wide character did not fit
+// there or that a row of double size does not show them.
+void EnterRow(const ScreenView& screen, WordWalk& walk, std::int64_t line) {
+    walk.at.line = line;
+    walk.cells = CellsOf(screen, line);
+    walk.end = walk.wordClass == U' ' ? screen.Geometry().columns
+                                      : static_cast<int>(WithoutUnwritten(walk.cells).size());
+}
+
+// A walk that starts on a cell and follows that cell's class.
+WordWalk WalkFrom(const ScreenView& screen, TextPoint at) {
+    WordWalk walk{at, ClassAt(CellsOf(screen, at.line), at.column)};
+    EnterRow(screen, walk, at.line);
+    return walk;
+}
+
+// One cell back or forward in reading order; false where the run ends, and
+// the walk is over then.
+bool StepBack(const ScreenView& screen, WordWalk& walk) {
+    if (walk.at.column == 0) {
+        if (!Continues(screen, walk.at.line)) return false;
+        EnterRow(screen, walk, walk.at.line - 1);
+        if (walk.end == 0) return false;  // nothing written in that row
+        walk.at.column = walk.end;
+    }
+    --walk.at.column;
+    return ClassAt(walk.cells, walk.at.column) == walk.wordClass;
+}
+
+bool StepForward(const ScreenView& screen, WordWalk& walk) {
+    ++walk.at.column;
+    if (walk.at.column >= walk.end) {
+        if (!Continues(screen, walk.at.line + 1)) return false;
+        EnterRow(screen, walk, walk.at.line + 1);
+        walk.at.column = 0;
+    }
+    return ClassAt(walk.cells, walk.at.column) == walk.wordClass;
+}
+
 }  // namespace
 
 Selection::Span Selection::UnitAround(const ScreenView& screen, TextPoint at) const {
     Span span{at, at};
     if (unit_ == SelectionUnit::kWord) {
-        const char32_t wordClass = ClassAt(screen, at);
-        for (TextPoint p = at; StepBack(screen, p) && ClassAt(screen, p) == wordClass;) {
-            span.first = p;
-        }
-        for (TextPoint p = at; StepForward(screen, p) && ClassAt(screen, p) == wordClass;) {
-            span.last = p;
+        const WordWalk start = WalkFrom(screen, at);
+        for (WordWalk walk = start; StepBack(screen, walk);) {
+            span.first = walk.at;
+        }
+        for (WordWalk walk = start; StepForward(screen, walk);) {
+            span.last = walk.at;
         }
     } else if (unit_ == SelectionUnit::kLine) {
         span.first.column = 0;
